`selectFirst` should do no more work than its answer needs. Today, with a streaming selector, it finds its match and then still steps through the remaining siblings of that match and of the elements around it. With other selectors, a search within a scope can carry on through elements behind the scope's last descendant, which can never be the answer. The public header promises that `selectFirst` stops at the first match for streaming selectors, and on wide pages the extra walking is wasted time. Please make the search end once its answer is settled. The results of `select` and `selectFirst` must stay the same.

The streaming case is the clearest. `streamTree` sets `done` when `firstOnly` is true and an element matches, and from then on its enter callback returns false. In `walkBelow`, however, false only means "skip the children of this element". The walk still calls leave, moves to the next sibling, and does the same at each enclosing level until it is back at `top`. The flag therefore saves the matching but not the traversal, although the public header says that `selectFirst` stops at the first match for a selector that streams.

Take a `ul` as `top` with 1000 `li` children, no grandchildren, and the selector `li`, with `withTop` false. Under the present lines the first `li` is matched and `done` becomes true, but enter is then called for the other 999 items, returns false each time, and `matcher.close()` runs after each of them. Those 999 closes belong to elements that were never opened, so the opens and closes do not even balance. Under the new lines enter runs once, returns `!firstOnly`, which is false, and the walk is over. `found` holds the same first `li` in both cases.

The tree evaluator has a milder form of the same problem. With `stopAtMatch`, `down` returns at the first matching candidate, but its loop runs to `u_.size()`, while a match only counts when `i` is below `u_.endCandidate`. If nothing in the candidate range matches, the pass goes on computing rows for elements that the condition rejects anyway. Suppose the universe has 10000 nodes and the candidates are indices 5 to 7, so `endCandidate` is 8. Without a match the present loop computes rows up to index 9999, whereas the new one ends after index 7. Both return `kNone`.

Stopping there is safe because `stopAtMatch` is passed only for the last pass, so no later pass needs answers for the elements behind the range. Elements before `firstCandidate` must still be visited, since the rows of candidates build on their parents' rows. That is why I move only the upper bound and keep the check against `firstCandidate`. The check against `endCandidate` then becomes redundant and goes into the loop bound. A pass without `stopAtMatch` keeps the full range, because a later pass may read its stored columns for any element.

That shorter loop also affects `run`. At present, when `down` returns `kNone` for the last pass with `firstOnly`, `run` falls through and probably looks at the candidates once more through the stored column of the result. The pass has already asked the same question of every candidate, so the answer can only be empty. I return `found` directly in that case, either with the hit in it or empty. A last pass that is a column operation does not go through this branch and behaves as before.

For the streaming walk I considered changing what false means in `walkBelow`, but its contract is to skip the children, and other callers probably rely on that. Throwing out of the callback would be worse, because the library reports no exceptions but `std::bad_alloc`. A small local variant, `walkBelowWhile`, ends the whole walk when enter returns false. It needs no stack either, so deep nesting stays safe. With `firstOnly` false its enter callback always returns true, so the full walk visits the same elements in the same order.

After an early stop the matcher still has open rows, namely the match and the elements around it. That is harmless, because `matcher` is local to `streamTree` and is not used after the walk.

A test cannot see the saved steps through the public calls, so it should pin down the results. `selectFirst` should equal the front of `select`, or null when that list is empty, for streaming and non-streaming selectors, on a document and within a scope. Useful cases are a match with many later siblings, a match that is the very last descendant of the scope, and a scope without a match whose following sibling would match. The last one guards the new bound, because it must give null.

@@ -204,8 +204,13 @@
             const Pass& pass = c_.passes[p];
             const bool last = p + 1 == c_.passes.size();
             if (pass.down) {
-                const std::uint32_t hit = down(p, last && firstOnly);
-                if (hit != kNone) return {u_.nodes[hit]};
+                const bool stopAtMatch = last && firstOnly;
+                const std::uint32_t hit = down(p, stopAtMatch);
+                if (stopAtMatch) {
+                    // The pass has asked every candidate up to the hit: kNone is final.
+                    if (hit != kNone) found.push_back(u_.nodes[hit]);
+                    return found;
+                }
             } else {
                 column(c_.ops[pass.ops[0]], pass.ops[0]);
             }
@@ -234,7 +239,10 @@
         RememberedRows remembered(c_, words);
         // Rows by depth: an element's parent is the last element seen one level up.
         rows_.assign(u_.rowsDepth * words, 0);
-        for (std::uint32_t i = 0; i < u_.size(); ++i) {
+        // Looking for the first match, the pass is the last one: nobody reads its answers
+        // for the elements after the candidates.
+        const std::uint32_t end = stopAtMatch ? u_.endCandidate : u_.size();
+        for (std::uint32_t i = 0; i < end; ++i) {
             const HtmlElement& e = *u_.nodes[i];
             const std::size_t depth = static_cast<std::size_t>(e.depth());
             std::uint64_t* row = rows_.data() + depth * words;
@@ -246,9 +254,7 @@
             for (std::uint32_t op : pass.stored) {
                 if (bitAt(row, c_.bitOf[op])) columns_[op].set(i);
             }
-            if (stopAtMatch && i >= u_.firstCandidate && i < u_.endCandidate &&
-                bitAt(row, c_.bitOf[c_.result]))
-                return i;
+            if (stopAtMatch && i >= u_.firstCandidate && bitAt(row, c_.bitOf[c_.result])) return i;
         }
         return kNone;
     }
@@ -319,6 +325,29 @@
     TestScratch scratch_;
 };
 
+// Like walkBelow, but the whole walk ends when enter returns false: no further element
+// is entered, and those still open are not left.
+template <typename Enter, typename Leave>
+void walkBelowWhile(const HtmlElement& top, Enter&& enter, Leave&& leave) {
+    const HtmlElement* e = top.firstChild();
+    while (e != nullptr && enter(*e)) {
+        if (const HtmlElement* child = e->firstChild()) {
+            e = child;
+            continue;
+        }
+        // Leave e, then every ancestor whose last child it was, up to top.
+        while (true) {
+            leave(*e);
+            if (const HtmlElement* next = e->nextSibling()) {
+                e = next;
+                break;
+            }
+            e = e->parent();
+            if (e == &top || e == nullptr) return;
+        }
+    }
+}
+
 // The streaming matcher over `chain` (opened, never candidates) and then `top` with
 // its subtree, the candidates being `top` itself when `withTop` and its descendants.
 ElementList streamTree(const Selector& selector, const ElementList& chain, const HtmlElement& top,
@@ -330,14 +359,12 @@
         found.push_back(&top);
         if (firstOnly) return found;
     }
-    bool done = false;
-    walkBelow(
+    walkBelowWhile(
         top,
         [&](const HtmlElement& e) {
-            if (done) return false;
             if (matcher.open(e.tagName(), e.attributeText())) {
                 found.push_back(&e);
-                done = firstOnly;
+                return !firstOnly;
             }
             return true;
         },
